The tests say too little about a filter's list of remembered queries. The storage round trip checks the captions of two queries, but for the third it checks only that it is a pattern, so a wrong field or a lost NOT there goes unnoticed at that point. Please pin the list itself, meaning which queries it holds and in what order, through posting a typed query, deleting one of several, deleting a query that is not in the list, loading from XML, and saving again after a deletion. Captions should be checked for every searchable field. Users rely on remembered queries staying exactly as they left them.

The starting point is the storage test, which loads three remembered queries back and then looks at them unevenly. It compares the captions of queries 0 and 1 as complete strings, but of query 2 it only asks whether GetIsRegEx is true. A caption carries the NOT, the text and the field, so the first two are pinned completely. The third is pinned in one property out of several.

A concrete case shows the gap. Suppose a load puts the third query, the pattern /camry|civic/, on field 2 instead of field 0. The GetIsRegEx check still answers true, because the text still stands between slashes. If the whole caption is compared, the loaded query reads having "/camry|civic/" in caption while the expected text ends in any field, so the test fails right where the mistake is.

The caption is therefore the natural unit of comparison. The class declares GetCaption as "having " or "not having ", then the quoted text with & doubled, then "in" and the field name. Two queries with the same caption have the same NOT, the same text and the same field. A vector of captions in list order then also says how many queries there are and in which order they stand.

I want that vector from one helper next to ResultNames, built the same way: take TCLock on the filter's critical section, copy the strings out, return them. The header asks callers to hold that lock while they use the reference that GetQueries returns. A helper that copies under the lock keeps the rule in one place. It can also be called while a test already holds the lock, since the lock is declared re-entrant.

The alternative is to compare GetText, GetFilterBy and GetIsNOT separately for each index. That takes three checks per query and still needs a size check, and a failure message shows one value without its neighbours. A failing vector comparison prints both lists, so a swapped or missing query is obvious. The cost is that a change of caption wording touches more expectations, which I accept because the wording is already asserted literally here.

Deletion is the second area. The caption test posts a single query, so any deletion there can only empty the list, and that cannot tell whether the right query goes or whether the rest keep their order. I need several queries and a way to delete one by position. DeleteQuery takes an address, so a small fixture function fetches the address under the lock, leaves the lock's scope, and then deletes. It uses at() so that a wrong index in a test raises instead of reading past the end.

For the deletion example I remember boston on location, honda on names and 15 on price. With all three, the only ad that passes is HONDA accord. After the middle query goes, the captions must read having "boston" in location and having "15" in price, and the passing ads become HONDA accord and lamp. After the first one goes too, only the price query is left and four ads pass. If the wrong query were removed, both the captions and the names would differ.

The header also promises that a query not in the list is ignored. The interesting input is not an arbitrary object but a twin: same text, same field, different address. A deletion that compared content instead of identity would remove the remembered query, and the twin catches that. The typed query is the other natural outsider, because it belongs to the filter without being in the remembered list. Passing it to DeleteQuery must leave it in place, so the test checks that it still exists and still narrows the results to one ad.

Posting needs its own test, since the fixture's Remember types and posts in one step and never looks between the two. I check the list before the post, when it holds only the earlier query, and after it, when the typed query stands last and HasTempQuery is false. The passing ads are the same on both sides, because all queries must pass whether typed or remembered. The query typed next must start fresh, so I post one on field 2 with NOT and then expect empty text, field 0 and no NOT.

The caption test itself shows one field name, location, for the text bike. I extend it with a loop over cFilterByStr, so that each of the eight names appears in a caption once. Reading the names from the header's array is deliberate: the point is that the caption uses the entry at the query's own index. The literal strings elsewhere still pin actual wording, so the loop does not replace them.

For the XML load I add the captions of the first two queries. The first has to read not having "big && small" in caption, which shows the resolved ampersand, the NOT and the field together, with the ampersand doubled as captions do. The second has to read having "/Honda.*Civic/" in any field, which also shows that the pattern keeps its capital letters. The element without attributes keeps its check for empty text, and the size of the list is checked before any index is used.

The storage side needs cases beyond the uneven check. One remembers a query on each of the eight fields, alternating NOT, and requires the loaded captions to equal the ones taken before the save. Another saves three queries, deletes the middle one and saves again. The header says that a save replaces the query children, so I check both the loaded captions and the number of query objects stored under the filter. Counting the objects matters because leftover rows would be the likely cause if deleted queries came back.

Two boundaries belong there as well. When the remaining queries are deleted and the filter is saved once more, nothing may load. When only a typed query exists, the save must not store it, and the loaded filter lets all six ads pass. In that case I also check the filter that was saved: it still has its typed query and still selects the two honda names, since saving takes the filter as const and should not disturb what the user is typing.

No existing expectation gets weaker. The two separate caption checks in the storage test are absorbed into the full list, which holds the same two strings in the same positions and adds the third, and the GetIsRegEx check stays. I keep away from behaviour that the headers leave open, such as what loading does to a filter that already has queries, because a test should not settle by guesswork what the class does not promise. Everything new relies on declarations of the filter and the storage, so no other file has to change.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// The captions of the filter's remembered queries, in order. A caption holds the text, the field
+// and the NOT of its query, so the list tells exactly which queries the filter remembers.
+std::vector<std::string> QueryCaptions(const TFilter& aFilter) {
+    TCLock lock(aFilter.GetCriticalSection());
+    std::vector<std::string> captions;
+    for (const auto& query : aFilter.GetQueries()) captions.push_back(query->GetCaption());
+    return captions;
+}
+
 // Each test gets a new TFilter and the same six ads. Type edits the typed query in place, and
 // Remember types a query and then posts it. Apply runs all queries over fEntries and returns the
 // names that passed, in result order.
@@ -55,6 +64,16 @@
         // After this post the text is kept as a remembered query. The storage tests show that this
         // is the kind of query a save keeps.
         fFilter.PostTempQuery(true);
+    }
+    // Deletes the remembered query at aIndex. DeleteQuery wants its address, which is read under
+    // the lock.
+    void Forget(std::size_t aIndex) {
+        const TFilterQuery* query = nullptr;
+        {
+            TCLock lock(fFilter.GetCriticalSection());
+            query = fFilter.GetQueries().at(aIndex).get();
+        }
+        fFilter.DeleteQuery(query);
     }
     std::vector<std::string> Apply() {
         fFilter.Execute(&fEntries);
@@ -171,6 +190,58 @@
     EXPECT_EQ(Apply(), (std::vector<std::string>{"2007 Honda Civic", "HONDA accord"}));
 }
 
+TEST_F(FilterTest, PostingMakesTheTypedQueryTheLastRememberedOne) {
+    const std::vector<std::string> passing = {"lamp", "desk"};
+    Remember("boston", 4);
+    Type("Honda", 2, true);
+    // While it is typed, the second query works but is not in the list.
+    EXPECT_TRUE(fFilter.HasTempQuery());
+    EXPECT_EQ(QueryCaptions(fFilter), (std::vector<std::string>{"having \"boston\" in location"}));
+    EXPECT_EQ(Apply(), passing);
+    fFilter.PostTempQuery(true);
+    EXPECT_FALSE(fFilter.HasTempQuery());
+    EXPECT_EQ(QueryCaptions(fFilter), (std::vector<std::string>{"having \"boston\" in location",
+                                                                "not having \"honda\" in caption"}));
+    // Posting changes where the query is kept, not which entries pass.
+    EXPECT_EQ(Apply(), passing);
+    // The next typed query starts empty: nothing of the posted one is left in it.
+    const TFilterQuery& next = fFilter.TempQuery();
+    EXPECT_EQ(next.GetText(), "");
+    EXPECT_EQ(next.GetFilterBy(), cFilterByAnyField);
+    EXPECT_FALSE(next.GetIsNOT());
+}
+
+TEST_F(FilterTest, DeletingOneQueryKeepsTheOthersInOrder) {
+    Remember("boston", 4);
+    Remember("honda", 2);
+    Remember("15", 3);
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"HONDA accord"}));
+    // The middle one goes; the lamp in Boston for 15 passes the two that are left.
+    Forget(1);
+    EXPECT_EQ(QueryCaptions(fFilter),
+              (std::vector<std::string>{"having \"boston\" in location", "having \"15\" in price"}));
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"HONDA accord", "lamp"}));
+    Forget(0);
+    EXPECT_EQ(QueryCaptions(fFilter), (std::vector<std::string>{"having \"15\" in price"}));
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"Toyota Camry 2007", "HONDA accord", "bike", "lamp"}));
+}
+
+TEST_F(FilterTest, DeletingAQueryOutsideTheListChangesNothing) {
+    Remember("honda", 2);
+    Type("civic", 2);
+    // The twin says the same as the remembered query but is another object.
+    TFilterQuery twin(&fFilter);
+    twin.SetText("honda");
+    twin.SetFilterBy(2);
+    fFilter.DeleteQuery(&twin);
+    EXPECT_EQ(QueryCaptions(fFilter), (std::vector<std::string>{twin.GetCaption()}));
+    // The typed query is the filter's own, yet it is not a remembered one.
+    fFilter.DeleteQuery(&fFilter.TempQuery());
+    EXPECT_TRUE(fFilter.HasTempQuery());
+    EXPECT_EQ(fFilter.GetQueriesCount(), 1);
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"2007 Honda Civic"}));
+}
+
 TEST_F(FilterTest, CaptionDescribesTheQueryAndRemovingItReappliesWithoutIt) {
     Remember("A&B", 0, true);
     const TFilterQuery* query = nullptr;
@@ -193,6 +264,11 @@
     plain.SetText("Bike");
     plain.SetFilterBy(4);
     EXPECT_EQ(plain.GetCaption(), "having \"bike\" in location");
+    // Each field is named as in the "Filter by" list.
+    for (std::size_t field = 0; field < cFilterByStr.size(); ++field) {
+        plain.SetFilterBy(static_cast<int>(field));
+        EXPECT_EQ(plain.GetCaption(), std::string("having \"bike\" in ") + cFilterByStr[field]);
+    }
 }
 
 TEST_F(FilterTest, TextBetweenSlashesIsACaseInsensitivePattern) {
@@ -317,6 +393,11 @@
     EXPECT_TRUE(second.GetIsRegEx());
     // An element with no attributes still gives a query, with empty text.
     EXPECT_EQ(filter.GetQueries()[2]->GetText(), "");
+    // The captions double the resolved &, and keep the pattern as it was written.
+    const std::vector<std::string> captions = QueryCaptions(filter);
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0], "not having \"big && small\" in caption");
+    EXPECT_EQ(captions[1], "having \"/Honda.*Civic/\" in any field");
     // Queries loaded from XML are all remembered ones; none of them becomes the typed query.
     EXPECT_FALSE(filter.HasTempQuery());
 }
@@ -359,8 +440,9 @@
     TCLock lock(loaded->GetCriticalSection());
     ASSERT_EQ(loaded->GetQueries().size(), 3u);
     // Field 2 is captioned as "caption", and NOT is shown as "not having".
-    EXPECT_EQ(loaded->GetQueries()[0]->GetCaption(), "having \"honda\" in caption");
-    EXPECT_EQ(loaded->GetQueries()[1]->GetCaption(), "not having \"austin\" in location");
+    EXPECT_EQ(QueryCaptions(*loaded),
+              (std::vector<std::string>{"having \"honda\" in caption", "not having \"austin\" in location",
+                                        "having \"/camry|civic/\" in any field"}));
     EXPECT_TRUE(loaded->GetQueries()[2]->GetIsRegEx());
     loaded->Execute(&fEntries);
     // The three remembered queries together leave a single entry: honda in the name, not austin in
@@ -368,6 +450,47 @@
     EXPECT_EQ(ResultNames(*loaded), (std::vector<std::string>{"2007 Honda Civic"}));
     // Two saves leave one filter object under the search, not two.
     EXPECT_EQ(fStorage->GetObjects("filter", fSearchID).size(), 1u);
+}
+
+TEST_F(FilterStorageTest, QueriesOnEveryFieldSurviveASave) {
+    // One query per field, every second one with NOT.
+    for (int field = 0; field < static_cast<int>(cFilterByStr.size()); ++field) {
+        Remember("text " + std::to_string(field), field, field % 2 == 1);
+    }
+    const std::vector<std::string> saved = QueryCaptions(fFilter);
+    ASSERT_EQ(saved.size(), cFilterByStr.size());
+    EXPECT_EQ(QueryCaptions(*SaveAndLoad(fFilter)), saved);
+}
+
+TEST_F(FilterStorageTest, ADeletedQueryIsGoneAfterTheNextSave) {
+    Remember("honda", 2);
+    Remember("austin", 4, true);
+    Remember("civic", 2);
+    SaveAndLoad(fFilter);
+    Forget(1);
+    auto loaded = SaveAndLoad(fFilter);
+    EXPECT_EQ(QueryCaptions(*loaded),
+              (std::vector<std::string>{"having \"honda\" in caption", "having \"civic\" in caption"}));
+    // No object of the first save is left behind in the storage either.
+    const IDBObject object = fStorage->GetObject("filter", fSearchID);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(fStorage->GetObjects("query", object->GetID()).size(), 2u);
+    // Without any remembered query the save empties what was stored before.
+    Forget(0);
+    Forget(0);
+    EXPECT_EQ(SaveAndLoad(fFilter)->GetQueriesCount(), 0);
+}
+
+TEST_F(FilterStorageTest, ATypedQueryAloneIsNotStoredAndStaysInMemory) {
+    Type("honda", 2);
+    auto loaded = SaveAndLoad(fFilter);
+    EXPECT_FALSE(loaded->HasTempQuery());
+    EXPECT_EQ(loaded->GetQueriesCount(), 0);
+    loaded->Execute(&fEntries);
+    EXPECT_EQ(loaded->GetResultsCount(), 6);
+    // The filter that was saved goes on with its typed query.
+    EXPECT_TRUE(fFilter.HasTempQuery());
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"2007 Honda Civic", "HONDA accord"}));
 }
 
 TEST_F(FilterStorageTest, TextStoredInUpperCaseByAnotherWriterStillMatches) {
